An `ActionRunActionList` with `waitToFinish` set can leave its caller waiting forever. Only a list that runs itself is caught today. When two lists wait for each other, directly or through lists in between, neither ever goes on and nothing is logged. The same happens when a caller waits for a list whose `onFinish` starts it again, because the wait sees only that the list is running.

A wait that would close such a circle should be skipped with a warning, and a caller should go on once the run it is waiting for has finished. Runs that do not wait should behave as before.

`ActionRunActionList::InstantExecute` already knows that a wait can be impossible. It compares the referenced list with `context.runner`, logs a warning and skips the action when they are the same. That test looks exactly one step far, so a circle of two or more lists passes it.

Take list A, whose only action runs B with `waitToFinish`, and list B, whose only action runs A with `waitToFinish`. When A starts, its action calls `list->Execute` on B. B's action then finds that A is not its own runner and calls `Execute` on A, which is refused because A is already running. `IsRunning()` on A is true, so B's instant step returns false and B stays running.

Control then returns to A, which sees B running and returns false as well. Both continue in `Execute`, where each predicate is `!list || !list->IsRunning()` on the other list. Neither can become true unless somebody stops or frees one of them. No message appears, so a designer only sees that two lists never end.

The second problem sits in the same predicate. `IsRunning()` says whether the list is running now, not whether the run that the caller began to wait for is still going on. Suppose B waits one second and its `onFinish` calls `Run` on B. When the caller's predicate is evaluated after that second, B is probably running again already, so the predicate is false, and it is false after every later second too.

Both problems come down to what a wait knows, so I want a wait to be an object of its own. `ListWait` records which component waits, which list it waits for, and in which run of the waiter the wait began. All existing records are linked together, which lets a new wait be tested against them before it begins.

`ClosesCircle` starts at the list that is about to be awaited and follows the records from list to list. If it reaches the waiter, the new wait could never end. In the example, A's record is made before B is started, so when B's action asks about A, the walk goes from A to B and B is the waiter. B logs the warning, skips the action and finishes inside the same call, and A then finds B no longer running and returns true.

Making the record before `list->Execute` matters, because the awaited list may run its instant steps inside that call. A record made only in the routine would miss precisely the all-instant circle. The instant record lives on the stack and needs no listener, so a run that finishes at once still allocates nothing in this action.

The test is repeated at the start of the routine, because the instant record is gone by then and the other list may have begun its own wait in between. At that point the list has already been started, so only the wait can be skipped, and the warning says so. Since each record is made right after a test that found no circle, the records that still count form no circle themselves, and the walk ends.

A simpler option would be to refuse to wait for any list that is already running. That would break a legitimate use, since a caller may wait for a run that something else started. A limit on waiting time would be worse, because no fixed time separates a deadlock from a long sequence. The circle is the actual condition, so that is what I test.

Some records must not count. If the waiter was stopped and restarted from inside an action, its old record can still be on the stack, so `HoldsBack` uses `Ended` with the stored run serial. A record whose awaited run has finished does not count either, because that caller is about to go on. The walk also stops at a freed list, and it works with object ids, so a reused address cannot be mistaken for an old list.

For the restart problem, the routine adds a run-time listener to the awaited list's `onFinish`. Run-time listeners are invoked after the persistent entries, so the flag is set even when a persistent entry has just restarted the list. With the one-second example, the flag becomes true at the end of the first run, and the caller's next evaluation ends the wait although `IsRunning()` is true again. The old conditions stay beside the flag, because a stopped list does not run `onFinish` and a freed list cannot.

The flag is held by a `shared_ptr` and captured by value. If the caller is stopped while `onFinish` is being invoked, its routine frame may go away in the middle of that call, and a listener pointing into the frame would depend on the delegate never calling a removed listener. One small allocation per stepwise wait is an acceptable price. A side effect is that `ListenerCount()` on the awaited list's `onFinish` is one higher for each waiting routine. If game code calls `RemoveAllListeners`, the wait falls back to `IsRunning()`.

An action with `waitToFinish` off makes no record and runs no test. It starts the list and returns true, as the present return expression does. That also keeps one useful arrangement working: A starts B without waiting and B waits for A, which ends normally once A is done. A branch passes its own context on to its actions, so a wait inside a branch is recorded for the outer list, and I say that in the comment on `ActionBranch`.

Tests should pin down the two-list circle with only instant steps, the same circle with a `ActionWait` before the second list's action, and a circle of three lists. Each should give one warning and leave every list finished. Another test should wait for a list that restarts itself from `onFinish` and check that the caller goes on after the first run. Finally, a caller that is stopped in the middle of its wait should leave no listener behind, and running the other list afterwards should give no false warning.

@@ -5,8 +5,16 @@
  * branching can return false, and their Execute then continues from what the instant step left
  * behind. Setting and comparing variables both pass the operand through CoerceToVariable first, so
  * a constant means the same in either place.
+ *
+ * An action that waits for another list is recorded for as long as it waits (ListWait). Lists that
+ * would wait for each other in a circle are found through these records, and the wait that would
+ * close the circle is skipped with a warning.
  */
 #include "platform/script/BuiltinActions.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/data/Resources.h"
 #include "platform/engine/Log.h"
@@ -115,6 +123,88 @@
   return true;
 }
 
+namespace {
+
+// One action waiting for a list: the component that runs the action (the waiter) cannot finish its
+// run before the awaited list does. All records are linked together, so that a new wait can be
+// tested against them before it begins. A record lives on the stack or in the frame of the waiting
+// routine and unlinks itself when that goes, also when the waiter is stopped during the wait.
+class ListWait {
+ public:
+  ListWait(const ActionContext& context, const Ref<ActionList>& awaited)
+      : m_context(context), m_run(context.run), m_waiter(WaiterId(context)), m_awaited(awaited), m_next(s_first) {
+    if (m_next) m_next->m_previous = this;
+    s_first = this;
+  }
+  ~ListWait() {
+    if (m_listener) {
+      if (ActionList* list = m_awaited.Get()) list->onFinish.RemoveListener(*m_listener);
+    }
+    (m_previous ? m_previous->m_next : s_first) = m_next;
+    if (m_next) m_next->m_previous = m_previous;
+  }
+  ListWait(const ListWait&) = delete;
+  ListWait& operator=(const ListWait&) = delete;
+
+  // True when `awaited` itself waits, directly or through other lists, for the component that runs
+  // `context`: a wait for it would never end.
+  static bool ClosesCircle(const ActionContext& context, const Ref<ActionList>& awaited) {
+    const ObjectId waiter = WaiterId(context);
+    if (!waiter) return false;
+    ObjectId at = awaited.Id();
+    // A freed list holds nobody back, so it ends the walk.
+    while (Object::Resolve(at)) {
+      if (at == waiter) return true;
+      at = AwaitedBy(at);
+    }
+    return false;
+  }
+
+  // Notes the end of the awaited run from now on. IsRunning alone does not tell it: a list that
+  // onFinish starts again is already running when the waiting routine looks.
+  void WatchFinish() {
+    ActionList* list = m_awaited.Get();
+    if (!list) return;
+    // The flag is shared with the listener, so it outlives a waiter stopped while onFinish runs.
+    m_finished = std::make_shared<bool>(false);
+    m_listener = list->onFinish.AddListener([finished = m_finished] { *finished = true; });
+  }
+
+  // A stopped list does not run onFinish and a freed one cannot, so both are looked at as well.
+  bool IsOver() const {
+    ActionList* list = m_awaited.Get();
+    return Finished() || !list || !list->IsRunning();
+  }
+
+ private:
+  static ObjectId WaiterId(const ActionContext& context) {
+    return context.runner ? context.runner->Id() : ObjectId{};
+  }
+  // The list that `waiter` waits for at present, or none.
+  static ObjectId AwaitedBy(ObjectId waiter) {
+    for (const ListWait* wait = s_first; wait; wait = wait->m_next)
+      if (wait->m_waiter == waiter && wait->HoldsBack()) return wait->m_awaited.Id();
+    return {};
+  }
+
+  bool Finished() const { return m_finished && *m_finished; }
+  // False for the record of a run that was stopped or replaced, and once the awaited run finished.
+  bool HoldsBack() const { return !m_context.Ended(m_run) && !Finished(); }
+
+  static inline ListWait* s_first = nullptr;
+
+  const ActionContext& m_context;
+  uint64_t m_run;  // the waiter's run in which the wait began
+  ObjectId m_waiter;
+  Ref<ActionList> m_awaited;
+  std::shared_ptr<bool> m_finished;  // none until WatchFinish
+  std::optional<ListenerId> m_listener;
+  ListWait* m_previous = nullptr;
+  ListWait* m_next;
+};
+
+}  // namespace
+
 bool ActionRunActionList::InstantExecute(ActionContext& context) {
   ActionList* list = actionList.Get();
   if (!list) return true;
@@ -123,21 +213,39 @@
     Log::Warning("An action list cannot run itself: the action is skipped.", list);
     return true;
   }
+  if (!waitToFinish) {
+    list->Execute(context.Target());
+    return true;
+  }
+  if (ListWait::ClosesCircle(context, actionList)) {
+    Log::Warning("Action lists cannot wait for each other: the action is skipped.", list);
+    return true;
+  }
+  // Recorded before the list starts, because its instant steps run inside Execute and may already
+  // lead back to this list.
+  ListWait wait(context, actionList);
   list->Execute(context.Target());  // refused when it is already running: then wait for that run
   // A list whose actions were all instant has already finished here, so even a waiting action
   // returns true and the caller goes on in the same frame.
-  return !waitToFinish || !list->IsRunning();
-}
-
-Routine ActionRunActionList::Execute(ActionContext& /*context*/) {
+  return !list->IsRunning();
+}
+
+Routine ActionRunActionList::Execute(ActionContext& context) {
+  // Tested again, because the other list may have begun to wait for this one since the instant step.
+  if (ListWait::ClosesCircle(context, actionList)) {
+    Log::Warning("Action lists cannot wait for each other: the wait is skipped.", actionList.Get());
+    co_return;
+  }
   // The wait holds its own copy of the reference, and an empty reference ends it, so a list that
   // goes away does not leave the caller waiting.
-  Ref<ActionList> list = actionList;
-  co_await WaitUntil([list] { return !list || !list->IsRunning(); });
+  ListWait wait(context, actionList);
+  wait.WatchFinish();
+  co_await WaitUntil([&wait] { return wait.IsOver(); });
 }
 
 // Runs the chosen branch's instant steps inside the caller's own instant step, under the same
-// context, so stopping the outer list stops the branch too. Conditions are checked once per run;
+// context, so stopping the outer list stops the branch too, and a list that the branch waits for
+// counts as awaited by the outer list. Conditions are checked once per run;
 // m_else and m_at record the choice and the position for Execute, which does not check them again.
 bool ActionBranch::InstantExecute(ActionContext& context) {
   m_else = !script::CheckAll(conditions, context.Target());
